The PathAdd tests only append with connecting switched off, and always from a source the caller keeps. Please also cover joining two open lines, and giving up a source when there is no destination, so that a regression in either shows up.

The PathAdd call next to the figure count check passes false for bConnect and hands over src.get(), so the source stays with the caller. It expects two figures, which is the unconnected result. If bConnect were ignored, that check would still pass. The header also declares an overload taking TKtPathPtr &&, for a source the caller gives up, and a call with src.get() does not select it.

I put the new checks in a test of their own, because connecting and giving up a source are separate promises from the mode and count checks above. For connecting I use open lines instead of rectangles. According to the header, the source's first figure continues the current open figure, and a closed rectangle offers no such figure. Running the same pair of lines with both values of the flag makes the flag the only difference between the two results.

Take a destination line from (0, 0) to (1, 0) and a source line from (2, 1) to (3, 1). With connect false the test expects two figures, and with connect true it expects one. The point count is 4 in both cases, which also catches a join that drops a point. The source starts away from the destination's end, so the expectation does not depend on how coinciding points are treated.

For the overload, a copy would have the same outline as the original, so comparing bounds would prove little. The header says the source becomes the destination when there is none, so I compare the address held before the call with taken.get() after it. That comparison is an ASSERT_EQ, because the fill mode check that follows dereferences the pointer. The mode must be FillModeWinding, since bAlternate is false. I make no claim about what given holds afterwards, because the header does not promise it. std::move needs the utility header, so I include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace TKtGDIPlusPath;
 
@@ -103,6 +104,26 @@
     PathAdd(dst, src.get(), false, true);
     EXPECT_EQ(dst->FigureCount(), 2);
     EXPECT_EQ(dst->GetFillMode(), FillModeAlternate);
+}
+
+TEST(GDIPlusPath, PathAddConnectsOpenFiguresAndTakesOverGivenUpSources) {
+    // Connecting joins the two open lines into one figure; either way all four points remain.
+    for (bool connect : {false, true}) {
+        TKtPathPtr dst = KtPath_New();
+        dst->AddLine(QPointF(0, 0), QPointF(1, 0));
+        TKtPathPtr src = KtPath_New();
+        src->AddLine(QPointF(2, 1), QPointF(3, 1));
+        PathAdd(dst, src.get(), connect, false);
+        EXPECT_EQ(dst->FigureCount(), connect ? 1 : 2) << connect;
+        EXPECT_EQ(dst->GetPointCount(), 4) << connect;
+    }
+    // A source the caller gives up becomes the missing destination itself, not a copy of it.
+    TKtPathPtr taken;
+    TKtPathPtr given = CreateRect(QRectF(0, 0, 1, 1));
+    const TKtPath *const address = given.get();
+    PathAdd(taken, std::move(given), false, false);
+    ASSERT_EQ(taken.get(), address);
+    EXPECT_EQ(taken->GetFillMode(), FillModeWinding);
 }
 
 TEST(GDIPlusPath, MovesScalesShearsAndMirrors) {
